Let the coach work together with /FROM=. When a recording is watched with both, the coach is silently dropped: the replay stops at the time asked for, then plays on without a word about where the shift went wrong. Someone who only wants the later part judged gets no help. With both given, the replay should still stop at the /FROM= time, then stop again where the shift first went wrong from that time on, with the coach's usual two lines. If nothing went wrong from then on, say so, naming the time. Either option alone stays as it is.

WatchRecording takes both a start time and the coach flag, and its callers pass both from the launch options. The value of wrong, however, is computed only under `coach && !from`, so as soon as a /FROM= time is present the coach's first run is skipped and wrong is empty. The line for a shift without fault has the same `!from` in its condition, so not even that appears. The person watching asks for the coach and gets neither a stop nor a message.

The comment gives the reason: the replay can run ahead to one place only. That is true of the viewer's stopAt, which is a single condition. It does not rule out a second stop, though. The coach's stop is not made through stopAt at all. It is made by the stopWhereItWentWrong hook, which calls StopForAKey at the matching moment. The replay can therefore run ahead to the /FROM= time, continue at the recording's pace, and still be stopped by the hook when it gets to the costly moment.

The first question is which moment the coach should name. WhereItWentWrong finds the first costly moment of the whole shift. If that moment lies before the /FROM= time, the hook would match while the replay is still running ahead and would stop it too early. Ignoring such a result would avoid that, but then a later mistake, in the very part the user asked to see, would go unmentioned. The useful answer is the first costly moment among those at or after the given time.

FirstCostlyMoment works on a vector of moments, each holding its own copy of the game state, and its result is an index into the moments given. It should therefore accept a list that starts in the middle of a shift, with leastBefore and leastAfter then measured from there. I know this from its declaration rather than from its body, so it still has to be checked that it does not treat the first element as the start of the shift.

The filter belongs where the moments are noted, in the hook given to WatchedReplay. Returning early while game.clock is below the tick keeps the earlier states out of the vector, which also saves copying a game state for each of them. The recording is still played whole, because the late running and everything else in the state depend on what came before. The index is resolved against the same filtered vector, so the Moment handed back is still the right one.

WhereItWentWrong is public and has callers that pass only a reader, so its signature stays. The work moves to an internal WentWrongSince with an optional tick, and WhereItWentWrong calls it with std::nullopt. I prefer the optional to a default of kShiftStart, because without a tick the filter is then not applied at all, and the existing function notes exactly the moments it notes today. Since WatchRecording comes earlier in the file than that body, WentWrongSince is declared in the unnamed namespace above it.

In the function that makes the viewer, `if (wrong)` currently replaces stopAt with a condition that never holds, which makes the replay hurry all the way to the coach's stop. This is harmless today, because wrong is always empty when there is a /FROM= time. Once both can be set, it would overwrite the /FROM= condition and remove the stop the user asked for. The test therefore becomes `wrong && !from`, and the coach alone still hurries as before.

There is a subtle case when the costly moment is the first one at the /FROM= time. The hook runs before the look for a key, so the coach's stop may come before the viewer has evaluated stopAt there. StopForAKey lets the replay go on at the recording's pace afterwards, so the viewer probably does not evaluate stopAt again, and reachedFrom would stay false. The program also reports a recording that ends before the time asked for, and that report probably rests on the same flag. Setting reachedFrom in the hook prevents a false report. It is correct there, because with a /FROM= time the coach's moment is never earlier than that time, and without one the flag has no bearing.

The line for a shift without fault needs care too. An empty result now has another possible cause: the recording ends before the /FROM= time, so no moments are noted. Saying that the least delay never went up would then claim something about a part that does not exist. I only add the line when there is no /FROM= time or when reachedFrom is true. Someone who leaves before that time does not get it either, which is reasonable. The existing condition on outOfStep stays.

Take a recording whose least delay goes up after a moment at tick 900, which is 07:30, and again after one at tick 1010, which is 08:25. With the coach and /FROM=08:00, tick 960, wrong is empty today, and the replay stops at 960 and never for the coach. With the new condition, moments below 960 are not noted, the result is the moment at tick 1010, and the replay stops at 960 and then at 1010 with the two caption rows. With the coach alone it still hurries to the moment at tick 900.

If the same shift had gone wrong only at 07:30, the output with both options would be `semator: FILE: the least delay still reachable never went up in it from 08:00 on`, where today there is no line. The time has to be in the text, because without it the line would be false for the shift as a whole. Without /FROM= the text stays exactly as it is, since scripts or tests may compare it.

Tests should cover both options with a mistake before and another after the given time, expecting the stop at the later one. They should also cover a mistake in the first moment at that time, with no report that the recording ended too early, and a recording that ends before the time, with no praise from the coach. It also has to be checked that the command line accepts the two switches together. The coach alone and /FROM= alone should keep their present results.

@@ -146,14 +146,27 @@
 // The exit of a /FROM= the recording never reaches, as of any argument the program cannot take.
 constexpr int kExitFromPastTheEnd = 2;
 
+// Where the recorded shift went wrong, judged over the moments at or after the tick given only
+// (none: over the whole shift). WhereItWentWrong is this without a tick.
+std::optional<WentWrongInRecording> WentWrongSince(RecordingReader recording, std::optional<Tick> from);
+
+// What the coach tells of a recording in which it found nothing. With /FROM= it has judged no
+// moment before that time, and the line claims no more than that.
+std::string NothingWentWrongLine(const std::string& path, std::optional<Tick> from) {
+    std::string line = "semator: " + path + ": the least delay still reachable never went up in it";
+    if (from) line += " from " + GameTime(*from) + " on";
+    return line;
+}
+
 }  // namespace
 
 WatchedRecording WatchRecording(RecordingReader& recording, const std::string& path, const HostRun& run,
                                 std::optional<Tick> from, bool coach) {
-    // The whole recording is played once unseen before the watched replay starts. With /FROM= this
-    // is skipped, as the replay can run ahead to one place only.
+    // The whole recording is played once unseen before the watched replay starts. With /FROM= only
+    // the moments at or after that time are judged, so that the coach never stops the replay on
+    // its way there.
     const std::optional<WentWrongInRecording> wrong =
-        coach && !from ? WhereItWentWrong(recording) : std::optional<WentWrongInRecording>{};
+        coach ? WentWrongSince(recording, from) : std::optional<WentWrongInRecording>{};
     // Borrowed from the viewer that ReplayOrTakeOver owns, and null until it is made. The hook
     // below runs only while that viewer lives.
     PacedViewer* paced = nullptr;
@@ -164,6 +177,10 @@
         // may look for a key several times in one moment, so stopped keeps it to a single stop.
         if (!wrong || stopped || paced == nullptr || !(Moment{game.clock, trainWaitedFor} == wrong->at)) return;
         stopped = true;
+        // When the shift went wrong in the first moment at /FROM=, this stop may come before the
+        // viewer has asked stopAt there. It is then the stop at that time as well, and the
+        // recording has reached it.
+        reachedFrom = true;
         paced->StopForAKey(
             {{24, 0x0B, Shown(WentWrongText(wrong->wrong))}, {25, 0x0B, Shown(HintText(HintFrom(wrong->facts)))}});
     };
@@ -180,8 +197,10 @@
                     return reachedFrom;
                 };
             }
-            // To where it went wrong at once: the stop there is made at its first look for a key.
-            if (wrong) stopAt = [] { return false; };
+            // Without /FROM=, to where it went wrong at once: the stop there is made at its first
+            // look for a key. With /FROM= the replay runs ahead to that time only, and goes on
+            // from there at the recording's pace until the same stop.
+            if (wrong && !from) stopAt = [] { return false; };
             auto viewer = std::make_unique<PacedViewer>(live, &request, stopAt);
             paced = viewer.get();
             return viewer;
@@ -190,9 +209,12 @@
     WatchedRecording watched;
     watched.exitCode = outcome.exitCode;
     // The first run also finds nothing when the recording falls out of step, so the line is held
-    // back then: it would praise a shift that was not played through.
-    if (coach && !from && !wrong && !outcome.outOfStep) {
-        watched.lines.push_back("semator: " + path + ": the least delay still reachable never went up in it");
+    // back then: it would praise a shift that was not played through. It is held back as well when
+    // the replay did not come to /FROM=, since a recording that ends before that time has no
+    // moment to judge.
+    const bool cameToFrom = !from || reachedFrom;
+    if (coach && !wrong && cameToFrom && !outcome.outOfStep) {
+        watched.lines.push_back(NothingWentWrongLine(path, from));
     }
     if (outcome.outOfStep) {
         // OutOfStepLine takes a ReplayOutcome, so one is filled with just the fault and the clock
@@ -214,13 +236,18 @@
     return watched;
 }
 
+namespace {
+
 // The reader is taken by value: this run uses up a copy, and the caller still has its own to play
 // from the start.
-std::optional<WentWrongInRecording> WhereItWentWrong(RecordingReader recording) {
+std::optional<WentWrongInRecording> WentWrongSince(RecordingReader recording, std::optional<Tick> from) {
     ReplayHost replay(recording, nullptr);
-    // The game at each moment's first look for a key while the shift runs.
+    // The game at each moment's first look for a key while the shift runs, from the tick given on.
     std::vector<PassedMoment> moments;
-    WatchedReplay noted(replay, [&moments] {
+    WatchedReplay noted(replay, [&moments, from] {
+        // The shift is played from its start all the same, as the later moments follow from the
+        // earlier ones; those are only not judged.
+        if (from && game.clock < *from) return;
         const Moment now{game.clock, trainWaitedFor};
         // Later looks in the same moment are dropped by comparing with the last one noted, and
         // nothing is noted once the clock is past the shift's end.
@@ -241,6 +268,12 @@
     return WentWrongInRecording{moments[wrong->moment].at, *wrong, facts};
 }
 
+}  // namespace
+
+std::optional<WentWrongInRecording> WhereItWentWrong(RecordingReader recording) {
+    return WentWrongSince(std::move(recording), std::nullopt);
+}
+
 // A clock still at the start of the shift is told in words, as no tick had been played when the
 // two parted.
 std::string OutOfStepLine(const std::string& path, const ReplayOutcome& outcome) {
